The fuzz regression test replays only the inputs stored under fuzz/regressions. Someone with a fresh crash input for a codec must first copy it into the source tree to see whether the plug-in now loads or refuses it. Let the environment variable KY_FUZZ_EXTRA name a further folder, laid out like fuzz/regressions, whose inputs go through the same checks. With the variable unset or empty, that replay is reported as skipped, and the stored inputs are checked in any case. A path that is not a folder, or a folder without inputs, must fail clearly.

The test EveryInputLoadsOrIsRefused walks `fs::directory_iterator(kRegressions)`, takes the folders whose names start with `plug_`, and looks up the rest of each name in `kFormats`. The root of that walk is a constant, so an input can only be replayed once it is in the source tree. That is awkward just when the test is most useful: a fuzz target has produced a new file, and I want to know whether the plug-in handles it before I decide to keep it.

The walk itself does not depend on where the root lies. Only two places tie it to `kRegressions`: the iterator and the message of the final `EXPECT_GT`. So I turn the body into a function, `CheckInputsUnder`, that takes the root as a parameter, and let the tests choose the root. It has to return void, because the fatal gtest assertions do not compile in a function that returns a value. The counter `seen` therefore stays inside it, and the check that at least one input was found applies to each root separately.

I considered letting the variable replace `kRegressions`, which would be a smaller change. But then a variable left set in a shell would silently drop the stored inputs from the run. Collecting both roots in one test would avoid that, but a failure in the extra folder would then look like a failure of the stored set. A separate test keeps the two results apart, and gtest's own filter can select just the extra one.

The extra folder keeps the `plug_<format>` layout. The plug-in's load call needs a format code, and the folder name is what supplies it here, so a flat folder of crash files would need a second way to state the format. Reusing the layout also means that a folder which proves worth keeping can be copied across as it is.

Take KY_FUZZ_EXTRA set to /tmp/crashes, with one file at /tmp/crashes/plug_lbm/crash-1. At present nothing reads the variable, and the file is never opened, whatever the plug-in would do with it. With the change, the walk starts at /tmp/crashes, `name` is `plug_lbm`, `name.substr(5)` gives `lbm`, and the file goes through the same checks as a stored input. If the folder is called `lbm` instead, the prefix test skips it, `seen` stays 0, and the test fails with "no inputs under" and the path, rather than passing without having loaded anything.

A mistyped path needs its own answer. `directory_iterator` throws on a folder that does not exist, which gtest would report as an unexpected exception. An `ASSERT_TRUE` on `fs::is_directory(root)` at the top of the function gives a plain message with the path instead, and it covers the stored folder as well. An unset variable and an empty one both mean that no folder was asked for, so both lead to `GTEST_SKIP`; a silent pass would suggest that something had been replayed. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The extra test is normally skipped, so an ordinary run would not show that the walk works away from the source tree. I want one test that always runs and pins this down. It copies the stored file `pbm-24-planes-with-cmap.lbm` into a `plug_lbm` folder inside a scratch `TempDir` and checks that root. If the function went back to a fixed root, this test would still pass, so it does not guard against that; it does show that a root outside the tree is accepted and yields at least one input.

Apart from that, `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on the helper header for it. The comment at the top of the file should mention the variable, since that is where someone looks to learn how these inputs are used. The stored inputs are still walked by the test of the same name, so any existing filter on it keeps working.

@@ -1,9 +1,12 @@
 // Inputs the fuzz targets found to crash the plug-in's readers
 // (fuzz/regressions/plug_<format>/). Each must now load to a bitmap or to a
 // clean refusal (handle 0), and a loaded bitmap must convert to 32 bits.
+// Set KY_FUZZ_EXTRA to a folder laid out like fuzz/regressions to put its
+// inputs through the same checks before they are stored here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,9 +31,12 @@
     {"exr", 29},   {"j2k", 30},  {"jp2", 31},  {"pfm", 32}, {"pict", 33},  {"raw", 34},
     {"jbig", 35}};
 
-TEST(FuzzRegressionPlugin, EveryInputLoadsOrIsRefused) {
+// Checks the inputs in the plug_<format>/ folders of `root`; finding none is
+// a failure too.
+void CheckInputsUnder(const fs::path& root) {
+    ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
     int seen = 0;
-    for (const auto& dir : fs::directory_iterator(kRegressions)) {
+    for (const auto& dir : fs::directory_iterator(root)) {
         std::string name = dir.path().filename().string();
         if (!dir.is_directory() || name.rfind("plug_", 0) != 0) continue;
         auto fif = kFormats.find(name.substr(5));
@@ -48,7 +54,28 @@
             KYIMGPLUG_Unload(bm);
         }
     }
-    EXPECT_GT(seen, 0) << "no inputs under " << kRegressions;
+    EXPECT_GT(seen, 0) << "no inputs under " << root;
+}
+
+TEST(FuzzRegressionPlugin, EveryInputLoadsOrIsRefused) {
+    CheckInputsUnder(kRegressions);
+}
+
+// A folder of the same layout outside the source tree can be checked as well.
+TEST(FuzzRegressionPlugin, InputsOutsideTheSourceTreeAreChecked) {
+    const std::string input = "pbm-24-planes-with-cmap.lbm";
+    kytest::TempDir scratch;
+    fs::path folder = scratch / "plug_lbm";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(fs::copy_file(kRegressions / "plug_lbm" / input, folder / input));
+    CheckInputsUnder(scratch.path());
+}
+
+// The inputs of the folder that KY_FUZZ_EXTRA names, if it names one.
+TEST(FuzzRegressionPlugin, ExtraInputsLoadOrAreRefused) {
+    const char* extra = std::getenv("KY_FUZZ_EXTRA");
+    if (!extra || !*extra) GTEST_SKIP() << "KY_FUZZ_EXTRA is not set";
+    CheckInputsUnder(extra);
 }
 
 // A chunky (PBM) ILBM of 24 planes with a colour map: the map has no palette
